The case-file tests leave several documented parts of the format unchecked. They always read a case from a file, although a case can also be read from an open stream whose messages carry the name it was given. Please let the tests read a case that way too. Also check shared books next to the case's own tables, a Null argument against an empty text, expectations of an error, of nothing or not yet written, and awkward texts inside an expected table. Extend the refusals to rows that are too long, and to a short row below a good one.

The fixture ACase has one way to read a case. Read writes the text to one.case in the fixture's folder and hands that path to ReadCase. That suits most tests, but the header also declares a ReadCase that takes a std::istream, a name and the folder of the cases, and promises that messages use that name. A test going through Read calls only the path version directly.

The path version probably opens the file and passes the stream on, so much of the parsing is likely exercised already. What Read cannot show is the contract of the other entry point: that a name with no file behind it is accepted, that it appears in messages, and that the folder is still used for named calls. A mistake in any of these would go unnoticed.

I therefore want a second reader in the fixture, ReadOpen, which takes the text and a name. It belongs in the fixture because folder_ is private there, and a test body derived from ACase cannot reach it. It builds a std::istringstream and writes no file, so a test using it cannot pass by picking up one.case by accident. This needs the sstream header.

I considered giving Read an optional parameter that chooses between file and stream. That would leave one function with two behaviours, one of which writes a file and one of which does not, and the existing calls would gain nothing. A separate short member is easier to understand at the place where it is called, and Read stays as it is.

An example makes the difference concrete. Today the text "# x" goes through Read, and the refusal names one.case:1, because the fixture always uses that file name. Through ReadOpen with the name open.case, the same text must be refused with open.case:1 and the same reason, that the case has no call. The name comes from the argument, and no such file exists in the folder.

The same test should also succeed once. It puts a call named plain into analysis.calls, then reads an open text that starts from plain, and expects bytYearno with the value 3. This shows that the folder argument is honoured even though the text has no location of its own. I give the text two comment lines, so the test also pins that both are kept with their "#".

Arguments have a subtle distinction worth pinning. A line that ends after the equals sign passes Null, while a pair of quotes passes an empty text. The neighbouring test already shows that the quotes around " a" stay in the value. So I expect an empty string for "sCode =" and a string of two quote characters for the quoted form.

I test this on top of a named call that sets sCode to 30, because that is where an error would be easiest to miss. If a reader treated an empty value as absent, the first call would still carry 30 and look perfectly normal. With two calls in the same case, the expected values are empty for the first and two quotes for the second, while bytYearno stays 3 in both. That also shows that neither call disturbs the other.

Books come from two places: a named file in the folder of the cases, and tables written in the case itself. I want one case that uses both, with LedgerNames1 in shop.books and Items1 in the case. The Items1 row holds a quoted bar, so the check also covers a table cell that must not be split, and whose quotes must stay as written.

The header says that tables in a case add rows to the shared ones, but it does not settle whether the reader merges two tables of the same name or leaves that to a later step. I keep the names different, so the test does not decide this question by accident. For the same reason I compare without regard to order, which calls for UnorderedElementsAre among the using declarations. The contents of both tables are still checked in full.

For expectations, I cover an error with a description, an error without one, the expectation of nothing, and a case that has no expectation yet. The error without a description is followed directly by an events block, because a careless reader could take "expect events" for the missing description. There I expect an empty description, the single event "20 Manipulating", and has_events set. For "expect nothing" IsError must be false and the table empty, and for the unwritten expectation the line must be empty.

Awkward texts deserve a check at the level of a whole case, since a cell function can be right while a line goes wrong. I put each text in the first column with a plain 1 behind it, write the lines with Aligned, and read them back. If the bar in a|b split the cell, that line would come back with three cells instead of two, and the comparison would fail. The list also holds the empty text, blanks at the ends, a quoted word and a rule of 90 underscores, and TextOf must return each one unchanged. The comparison of the table is an ASSERT_EQ, because the loop after it indexes into the rows.

The existing refusal for tables uses a head of two cells and a row with one. That would also be satisfied by a reader that only looks for missing cells. A row of three cells under the same head must be refused at line 4 as well, since the header promises as many cells as the head. A second example places a good row first and a short one after it, so the message must point to line 5. I also add a filled pair, "expect nothing" followed by "expect error 94", next to the bare pair that is refused today. It must be refused at line 6 too.

These expectations rest on what the headers state and on the checks beside them, not on the reader's implementation, so the whole suite still has to be built and run to confirm them. The existing checks keep their inputs and their expected values, and nothing outside the tests has to change. Where the documentation leaves room, as with merging tables of one name, I would rather stay silent than fix a behaviour that nobody has promised.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -17,6 +18,7 @@
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::ThrowsMessage;
+using testing::UnorderedElementsAre;
 
 // Each text, including the empty one, a bar, a quote, blanks at the ends, a short rule and a
 // no-break space, must come back unchanged.
@@ -76,6 +78,11 @@
   [[nodiscard]] CaseFile Read(const std::string& text) const {
     Write("one.case", text);
     return ReadCase((folder_ / "one.case").string(), folder_.string());
+  }
+  // Reads the text from a stream under that name, without writing a file for it.
+  [[nodiscard]] CaseFile ReadOpen(const std::string& text, const std::string& name) const {
+    std::istringstream in(text);
+    return ReadCase(in, name, folder_.string());
   }
   [[nodiscard]] std::string Rewritten(const std::string& text, const std::string& expected) const {
     Write("one.case", text);
@@ -122,6 +129,34 @@
                   FieldsAre("sCode", "\" a\"", false)));
 }
 
+TEST_F(ACase, TellsANullArgumentFromAnEmptyText) {
+  Write("LedgersByCode/calls", "arguments customers\nbytYearno = 3\nsCode = 30\n");
+  // Both calls replace the 30 of customers: the first one by Null, the second one by the empty
+  // text, which keeps its quotes.
+  const CaseFile file = Read(
+      "# x\ncall LedgersByCode as customers\nsCode =\n\n"
+      "call LedgersByCode as customers\nsCode = \"\"\n");
+  ASSERT_EQ(file.calls.size(), 2U);
+  EXPECT_THAT(file.calls[0].arguments,
+              ElementsAre(FieldsAre("bytYearno", "3", false), FieldsAre("sCode", "", false)));
+  EXPECT_THAT(file.calls[1].arguments,
+              ElementsAre(FieldsAre("bytYearno", "3", false), FieldsAre("sCode", "\"\"", false)));
+}
+
+TEST_F(ACase, TakesBooksFromTheFolderBesideItsOwnTables) {
+  Write("shop.books", "table LedgerNames1\nLedger_id | LedgerName\n1 | Anand\n2 | B\n");
+  // The bar in quotes parts no cells in a table either.
+  const CaseFile file = Read(
+      "# x\nbooks shop\n\ntable Items1\nItem_id | ItemPartNo\n7 | \"a|b\"\n\n"
+      "call LedgersByCode\n");
+  EXPECT_THAT(file.books,
+              UnorderedElementsAre(
+                  FieldsAre("LedgerNames1", ElementsAre("Ledger_id", "LedgerName"),
+                            ElementsAre(ElementsAre("1", "Anand"), ElementsAre("2", "B"))),
+                  FieldsAre("Items1", ElementsAre("Item_id", "ItemPartNo"),
+                            ElementsAre(ElementsAre("7", "\"a|b\"")))));
+}
+
 TEST_F(ACase, MakesSeveralCalls) {
   // A blank line ends the first call's block.
   EXPECT_THAT(Read("# x\ncall Doc_Initial\n\ncall LedgersByCode\n").calls,
@@ -148,6 +183,53 @@
       Read(Rewritten(call + "expect\nNAME | ID\n", table + "\nexpect events\n20 Manipulating\n"));
   EXPECT_EQ(file.expected.Text(), table);
   EXPECT_THAT(file.expected.events, ElementsAre("20 Manipulating"));
+}
+
+TEST_F(ACase, KeepsTheTextsOfItsTable) {
+  const std::vector<std::string> texts = {"", " blank ", "a|b", "say \"yes\"",
+                                          std::string(90, '_')};
+  // The plain cell behind each text shows that the text does not spill into the next column.
+  std::vector<Cells> lines = {{"NOTE", "ID"}};
+  for (const std::string& text : texts) {
+    lines.push_back({CellOf(text), "1"});
+  }
+  const CaseFile file = Read("# x\ncall LedgersByCode\n\nexpect anyCount 0\n" + Aligned(lines));
+  ASSERT_EQ(file.expected.table, lines);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(TextOf(file.expected.table[i + 1][0]), texts[i]);
+  }
+}
+
+TEST_F(ACase, ExpectsAnErrorOrNothing) {
+  const std::string call = "# x\ncall LedgersByCode\n\n";
+  const CaseFile described = Read(call + "expect error 94\nInvalid use of Null\n");
+  EXPECT_TRUE(described.expected.IsError());
+  EXPECT_EQ(described.expected.line, "expect error 94");
+  EXPECT_EQ(described.expected.description, "Invalid use of Null");
+  EXPECT_FALSE(described.expected.has_events);
+  // The description is left out, and the events behind the error are not taken for it.
+  const CaseFile bare = Read(call + "expect error 94\n\nexpect events\n20 Manipulating\n");
+  EXPECT_TRUE(bare.expected.IsError());
+  EXPECT_THAT(bare.expected.description, IsEmpty());
+  EXPECT_TRUE(bare.expected.has_events);
+  EXPECT_THAT(bare.expected.events, ElementsAre("20 Manipulating"));
+  const CaseFile nothing = Read(call + "expect nothing\n");
+  EXPECT_FALSE(nothing.expected.IsError());
+  EXPECT_EQ(nothing.expected.line, "expect nothing");
+  EXPECT_THAT(nothing.expected.table, IsEmpty());
+  // A case whose expectation is still to be written has an empty line.
+  EXPECT_THAT(Read(call).expected.line, IsEmpty());
+}
+
+TEST_F(ACase, IsReadFromAnOpenText) {
+  Write("analysis.calls", "arguments plain\nbytYearno = 3\n");
+  // There is no file open.case; the named call still comes from the folder of the cases.
+  const CaseFile file = ReadOpen("# x\n# y\ncall LedgersByCode as plain\n", "open.case");
+  EXPECT_THAT(file.comment, ElementsAre("# x", "# y"));
+  ASSERT_EQ(file.calls.size(), 1U);
+  EXPECT_THAT(file.calls[0].arguments, ElementsAre(FieldsAre("bytYearno", "3", false)));
+  EXPECT_THAT([this] { (void)ReadOpen("# x\n", "open.case"); },
+              ThrowsMessage<std::runtime_error>(HasSubstr("open.case:1: the case has no call")));
 }
 
 TEST_F(ACase, IsNotReadWithWhatItCannotMean) {
@@ -165,6 +247,14 @@
               refuses("one.case:6: a second expectation"));
   EXPECT_THAT([this] { (void)Read("# x\ntable T\nA | B\n1\n"); },
               refuses("one.case:4: the row has not as many cells"));
+  // A row is refused for a cell too many as well, and a good row before it does not hide it.
+  EXPECT_THAT([this] { (void)Read("# x\ntable T\nA | B\n1 | 2 | 3\n"); },
+              refuses("one.case:4: the row has not as many cells"));
+  EXPECT_THAT([this] { (void)Read("# x\ntable T\nA | B\n1 | 2\n3\n"); },
+              refuses("one.case:5: the row has not as many cells"));
+  EXPECT_THAT(
+      [this] { (void)Read("# x\ncall LedgersByCode\n\nexpect nothing\n\nexpect error 94\n"); },
+      refuses("one.case:6: a second expectation"));
 }
 
 }  // namespace
